The accessibility tests cover names, label relations and one forward Tab walk, but much of what a keyboard or screen reader user meets goes unchecked. Most controls' roles and checked or read-only states are untested. The Tab order is walked only forwards, with the list commands enabled. Nothing operates the dialog's radio groups or its speed, data bits, parity and stop bits lists from the keyboard, or checks that an assistive tool sees the display's text appear and go when Clear is pressed. Please cover these, so that a regression in them fails a test.

The comment at the top of the file sums up the present coverage: accessible names, descriptions, shortcuts, label relations, the Tab order, three ways to press Clear, the file name box and the message box announcement. A screen reader says more than a name. It says what kind of control has the focus and what state that control is in, and for the ordinary buttons, lists and radio buttons that part is not mentioned. A push button that turned into a plain label with the same name would probably still satisfy a test of names.

The Tab order has two gaps. `focusChain` calls `setEnabled(true)` on `cmdOpenListFile`, `cmdDownloadList` and `cmdSaveList` before every walk, so the order a user meets while those three are disabled is never exercised. The loop also sends only `Qt::Key_Tab`. Its last press, on the final name of the chain, moves the focus somewhere that no later step checks.

I start with a data-driven test called `kinds`, placed straight after the test of names. Each row gives a control, its role, and whether it is read-only or checked. The body also requires every listed control to be focusable, and to be checkable exactly when it is a radio button. The roles are the standard ones Qt gives `QPushButton`, `QComboBox`, `QRadioButton` and the two text widgets.

I considered putting the role in as another column of the existing names table. That table probably also holds controls that are only read, such as the indicator and the status panels, and their role depends on how each label is filled. A separate table lets me list just the controls that take the focus, and leaves the names rows as they are.

The checked values in `kinds` come from a freshly made dialog. `SerialPort` starts with `Handshaking::None`, and `PropertiesDialog` starts with a `flowChoice` of 0 and `echoOn` false, so `optEcho0` and `optFlow0` should report checked and the other four radio buttons should not. Among the text boxes, `txtFileName1` is read-only, while `txtDisplay1` is a `DisplayTextBox` whose header says that the user's typing flows back into the text, so it must not be.

For the Tab order I add a `listCommands` column and pass its value to `setEnabled`. The new window row has the three list commands disabled and leaves their names out of its chain. Setting the state explicitly in both rows means that neither depends on how the window happens to start.

Take Tab on `btnDisconnect` as an example. Today the only window row expects `cmdOpenListFile` next, because the test has just enabled it. That row keeps this expectation, and in the new row the same key must reach `txtFileName1`. Likewise `txtFileName1` is followed by `txtDisplay1`, and `txtDisplay1` by `cmdClear1`. If a disabled button took the focus, or a neighbour dropped out of the order, the failure message would name the control that lacks the focus and the one that has it.

For the way back I walk the same chain in reverse, directly after the forward walk. Every chain begins and ends with the same control, so the reversed list starts exactly where the focus already is. In the first window row, Shift+Tab from `cboPort` must reach `cmdExit`, then `cmdClear1`, and so on round to `cboPort` again. The key is now sent only when a further name remains to be checked, so the unchecked last press goes away and no check goes with it.

I prefer this round trip to separate rows for the backward direction, and the reason is the radio groups. Qt probably takes Tab focus away from the other buttons of an exclusive group at the moment one of them receives the focus. A backward walk in an untouched dialog could then enter Flow Control at its last button. After the forward walk both groups have been visited, so `optFlow0` and `optEcho0` are the stops in both directions, whichever way Qt keeps that policy.

The radio groups also need a test of being used. `radioChoice` focuses a button that is not chosen at the start, presses Space, and compares the complete list of checked radio buttons in the dialog. With `optFlow2` the list goes from `optEcho0` and `optFlow0` to `optEcho0` and `optFlow2`. Comparing both groups together catches a missing exclusion within Flow Control, and it also catches the two groups being joined by mistake, where choosing a flow option would clear the echo choice.

The same test then presses Tab and Shift+Tab. From any Flow Control button one Tab must reach `cmdOK`, and from `optEcho1` it must reach `optFlow0`. Shift+Tab must return to the button just chosen. This pins down that a group remains a single stop after the choice has moved, which the chain test does not show because it never changes a choice. I use Space rather than the arrow keys here, because which button an arrow key reaches depends on where the buttons are placed.

For the four settings lists, `listArrows` sets the first entry, presses Down, and requires a later index and an accessible name equal to the current text. Up must then bring back the first entry and its name. I do not write the second entry's text into the test, and I do not insist on index 1, because a list may hold an entry that cannot be chosen on this platform and Down would skip it. The test checks that each list has more than one entry first, so that an empty or single-entry list fails plainly.

`keyboardPress` now puts text into the display and waits for `display->text()` to become empty. That is the exact text, while an assistive tool reads the widget's rendering, which `DisplayTextBox` may bring up to date only with the next frame. I therefore read the display through its `QAccessibleTextInterface` as well. Before the press the text must start with "A record", and afterwards the character count must be 0. Both checks retry, since either may have to wait for a frame. The existing comparison of the exact text stays.

Only two includes are needed: `QComboBox` for the lists and `<algorithm>` for `std::reverse`. A small helper, `checkedAmong`, collects the names of the controls whose accessible state is checked, so that a wrong radio choice shows up as two readable lists instead of a bare boolean. The comment at the top of the file has to mention the new coverage too. All of this stays within the test and asks nothing new of the program.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for what a screen reader and the keyboard meet in the main window and the
  * properties dialog. They cover accessible names, descriptions, shortcuts and label relations, the
- * Tab order, three ways to press Clear, how the file name box looks and reads, and how a message
- * box is announced. init builds fresh settings, a window, a port, an action and a dialog under a
+ * role and state of each control that takes the focus, the Tab order both ways, the radio groups
+ * and lists of the dialog used from the keyboard, three ways to press Clear, how the file name box
+ * looks and reads, and how a message box is announced.
+ * init builds fresh settings, a window, a port, an action and a dialog under a
  * plain owner widget before each test function runs, once per data row for a data-driven one.
  * cleanup destroys them again.
  */
@@ -18,11 +20,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,6 +80,18 @@
     return false;
 }
 
+// Those of the named controls whose accessible state is checked, in the order given.
+QStringList checkedAmong(const QWidget *form, const QStringList &controls)
+{
+    QStringList checked;
+    for (const QString &control : controls) {
+        if (QAccessibleInterface *iface = accessible(findControl(form, control));
+            iface && iface->state().checked)
+            checked += control;
+    }
+    return checked;
+}
+
 enum class Press
 {
     AccessKey,
@@ -104,8 +120,14 @@
 
     void names_data();
     void names();
+    void kinds_data();
+    void kinds();
     void focusChain_data();
     void focusChain();
+    void radioChoice_data();
+    void radioChoice();
+    void listArrows_data();
+    void listArrows();
     void keyboardPress_data();
     void keyboardPress();
     void fileNameBoxLooksDisabled();
@@ -249,36 +271,112 @@
     QCOMPARE(labels, labelledBy);
 }
 
-// Tab from the first control walks every control in reading order and comes back.
+// What a screen reader says a control is, next to its name: its role, and whether it is
+// read-only or checked. The rows are the controls that take the focus.
+void tst_Accessibility::kinds_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("checked");
+
+    const auto row = [](bool dialog, const char *control, QAccessible::Role role,
+                        bool readOnly = false, bool checked = false) {
+        QTest::newRow(qPrintable(QString::fromLatin1(dialog ? "dialog " : "window ") +
+                                 QString::fromLatin1(control)))
+            << dialog << QString::fromLatin1(control) << role << readOnly << checked;
+    };
+    constexpr bool window = false;
+    row(window, "cboPort", QAccessible::ComboBox);
+    row(window, "cboSettings", QAccessible::ComboBox);
+    row(window, "btnConnect", QAccessible::PushButton);
+    row(window, "btnDisconnect", QAccessible::PushButton);
+    row(window, "cmdOpenListFile", QAccessible::PushButton);
+    row(window, "txtFileName1", QAccessible::EditableText, true);
+    row(window, "cmdDownloadList", QAccessible::PushButton);
+    row(window, "txtDisplay1", QAccessible::EditableText);
+    row(window, "cmdSaveList", QAccessible::PushButton);
+    row(window, "cmdClear1", QAccessible::PushButton);
+    row(window, "cmdExit", QAccessible::PushButton);
+
+    constexpr bool dialog = true;
+    row(dialog, "cboPort", QAccessible::ComboBox);
+    row(dialog, "cboSpeed", QAccessible::ComboBox);
+    row(dialog, "cboDataBits", QAccessible::ComboBox);
+    row(dialog, "cboParity", QAccessible::ComboBox);
+    row(dialog, "cboStopBits", QAccessible::ComboBox);
+    // A fresh port has no handshaking and a fresh dialog no echo, so the first button of each
+    // group is the chosen one.
+    row(dialog, "optEcho0", QAccessible::RadioButton, false, true);
+    row(dialog, "optEcho1", QAccessible::RadioButton);
+    row(dialog, "optFlow0", QAccessible::RadioButton, false, true);
+    row(dialog, "optFlow1", QAccessible::RadioButton);
+    row(dialog, "optFlow2", QAccessible::RadioButton);
+    row(dialog, "optFlow3", QAccessible::RadioButton);
+    row(dialog, "cmdOK", QAccessible::PushButton);
+    row(dialog, "cmdCancel", QAccessible::PushButton);
+}
+
+void tst_Accessibility::kinds()
+{
+    QFETCH(bool, inDialog);
+    QFETCH(QString, control);
+    QFETCH(QAccessible::Role, role);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, checked);
+
+    QAccessibleInterface *iface = accessible(findControl(form(inDialog), control));
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), role);
+    // The states are bit fields; the casts give QCOMPARE two values of one type.
+    const QAccessible::State state = iface->state();
+    QVERIFY(state.focusable);
+    QCOMPARE(bool(state.readOnly), readOnly);
+    QCOMPARE(bool(state.checkable), role == QAccessible::RadioButton);
+    QCOMPARE(bool(state.checked), checked);
+}
+
+// Tab from the first control walks every enabled control in reading order and comes back;
+// Shift+Tab walks the same way back.
 void tst_Accessibility::focusChain_data()
 {
     QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<bool>("listCommands");
     QTest::addColumn<QStringList>("chain");
 
     // The last name repeats the first: Tab from the last control must come back round to it.
-    QTest::newRow("window") << false
+    QTest::newRow("window") << false << true
                             << QStringList{"cboPort",         "cboSettings",     "btnConnect",
                                            "btnDisconnect",   "cmdOpenListFile", "txtFileName1",
                                            "cmdDownloadList", "txtDisplay1",     "cmdSaveList",
                                            "cmdClear1",       "cmdExit",         "cboPort"};
+    // The disabled commands drop out, and their neighbours follow each other.
+    QTest::newRow("window, list commands disabled")
+        << false << false
+        << QStringList{"cboPort",      "cboSettings", "btnConnect", "btnDisconnect",
+                       "txtFileName1", "txtDisplay1", "cmdClear1",  "cmdExit",
+                       "cboPort"};
     // Only one button of each radio group is in the chain.
-    QTest::newRow("dialog") << true << QStringList{"tabSettings", "cboPort",    "cboSpeed",
-                                                   "cboDataBits", "cboParity",  "cboStopBits",
-                                                   "optEcho0",    "optFlow0",   "cmdOK",
-                                                   "cmdCancel",   "tabSettings"};
+    QTest::newRow("dialog") << true << true
+                            << QStringList{"tabSettings", "cboPort",    "cboSpeed",
+                                           "cboDataBits", "cboParity",  "cboStopBits",
+                                           "optEcho0",    "optFlow0",   "cmdOK",
+                                           "cmdCancel",   "tabSettings"};
 }
 
 void tst_Accessibility::focusChain()
 {
     QFETCH(bool, inDialog);
+    QFETCH(bool, listCommands);
     QFETCH(QStringList, chain);
 
-    // The window's list commands are enabled whichever form is tested; this matters only for the
-    // window's chain, since a disabled widget takes no focus.
+    // The window's list commands are set whichever form is tested; this matters only for the
+    // window's chains, since a disabled widget takes no focus.
     QWidget *const shown = form(inDialog);
-    // The list commands as they are while a port is open.
+    // Enabled, the list commands are as they are while a port is open.
     for (const char *name : {"cmdOpenListFile", "cmdDownloadList", "cmdSaveList"})
-        findControl(m_window.get(), QString::fromLatin1(name))->setEnabled(true);
+        findControl(m_window.get(), QString::fromLatin1(name))->setEnabled(listCommands);
     // The form must be active before keyboard focus and Tab can reach it.
     shown->show();
     QVERIFY(QTest::qWaitForWindowActive(shown));
@@ -287,16 +385,111 @@
     QVERIFY(first);
     first->setFocus(Qt::TabFocusReason);
     // Each step checks the focus as the accessible state reports it, retrying while focus events
-    // are still being delivered. It then presses Tab on whatever widget has the focus, so a wrong
-    // turn shows at the next step. The final Tab has nothing after it to check.
-    for (qsizetype step = 0; step < chain.size(); ++step) {
-        QAccessibleInterface *focused = accessible(findControl(shown, chain[step]));
-        QVERIFY(focused);
-        QTRY_VERIFY2(focused->state().focused,
-                     qPrintable(chain[step] + QStringLiteral(" lacks the focus; it is on ") +
-                                nameOfFocus()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // are still being delivered. It then presses the key on whatever widget has the focus, so a
+    // wrong turn shows at the next step. The chain ends where it starts, so the walk back begins
+    // at the control the walk forwards ended on. It comes second because a radio group is sure to
+    // be a single stop only once one of its buttons has had the focus.
+    for (const bool forwards : {true, false}) {
+        if (!forwards)
+            std::reverse(chain.begin(), chain.end());
+        const QString way = forwards ? QStringLiteral("Tab: ") : QStringLiteral("Shift+Tab: ");
+        for (qsizetype step = 0; step < chain.size(); ++step) {
+            QAccessibleInterface *focused = accessible(findControl(shown, chain[step]));
+            QVERIFY(focused);
+            QTRY_VERIFY2(focused->state().focused,
+                         qPrintable(way + chain[step] +
+                                    QStringLiteral(" lacks the focus; it is on ") +
+                                    nameOfFocus()));
+            if (step + 1 == chain.size())
+                break;
+            if (forwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
     }
+}
+
+// Space chooses the focused radio button in place of the one chosen before it in its group
+// and leaves the other group alone. The group stays one stop for Tab, at the new choice.
+void tst_Accessibility::radioChoice_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("next"); // where Tab goes from the pressed button
+
+    // The buttons that are not chosen at the start.
+    QTest::newRow("echo on") << QStringLiteral("optEcho1") << QStringList{"optEcho1", "optFlow0"}
+                             << QStringLiteral("optFlow0");
+    QTest::newRow("Xon/Xoff") << QStringLiteral("optFlow1") << QStringList{"optEcho0", "optFlow1"}
+                              << QStringLiteral("cmdOK");
+    QTest::newRow("RTS") << QStringLiteral("optFlow2") << QStringList{"optEcho0", "optFlow2"}
+                         << QStringLiteral("cmdOK");
+    QTest::newRow("Xon/RTS") << QStringLiteral("optFlow3") << QStringList{"optEcho0", "optFlow3"}
+                             << QStringLiteral("cmdOK");
+}
+
+void tst_Accessibility::radioChoice()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, next);
+
+    QWidget *const dialog = form(true);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    const QStringList options{"optEcho0", "optEcho1", "optFlow0",
+                              "optFlow1", "optFlow2", "optFlow3"};
+    QCOMPARE(checkedAmong(dialog, options), (QStringList{"optEcho0", "optFlow0"}));
+
+    QWidget *button = findControl(dialog, pressed);
+    QWidget *after = findControl(dialog, next);
+    QVERIFY(button && after);
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_COMPARE(checkedAmong(dialog, options), checked);
+
+    // One Tab leaves the group, and Shift+Tab comes back to the button chosen.
+    QTest::keyClick(button, Qt::Key_Tab);
+    QTRY_VERIFY(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(button->hasFocus());
+}
+
+// Down and Up choose in a settings list without opening it, and the list is then named by
+// the entry chosen.
+void tst_Accessibility::listArrows_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control : {"cboSpeed", "cboDataBits", "cboParity", "cboStopBits"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+void tst_Accessibility::listArrows()
+{
+    QFETCH(QString, control);
+
+    QWidget *const dialog = form(true);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto *list = qobject_cast<QComboBox *>(findControl(dialog, control));
+    QVERIFY(list);
+    QVERIFY(list->count() > 1);
+    QAccessibleInterface *iface = accessible(list);
+    QVERIFY(iface);
+
+    // From the first entry, so that there is one below it whatever the port's setting is.
+    list->setCurrentIndex(0);
+    const QString first = list->currentText();
+    list->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(list->currentIndex() > 0);
+    QCOMPARE(iface->text(QAccessible::Name), list->currentText());
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(iface->text(QAccessible::Name), first);
 }
 
 // Clear is used from the keyboard three ways: its access key, Space once it has the
@@ -321,6 +514,13 @@
     QVERIFY(display && clear);
     // The display gets text so that an empty display afterwards shows Clear ran.
     display->setText(QStringLiteral("A record\r\n"));
+    // A screen reader reads the display's rendering, which may follow the exact text a frame later.
+    QAccessibleInterface *iface = accessible(display);
+    QVERIFY(iface);
+    QAccessibleTextInterface *shownText = iface->textInterface();
+    QVERIFY(shownText);
+    QTRY_VERIFY(shownText->text(0, shownText->characterCount())
+                        .startsWith(QStringLiteral("A record")));
 
     switch (press) {
     case Press::AccessKey:
@@ -343,6 +543,7 @@
     // QTRY_COMPARE retries until the display is empty or the timeout passes, since the press may
     // act after keyClick returns.
     QTRY_COMPARE(display->text(), QString());
+    QTRY_COMPARE(shownText->characterCount(), 0);
 }
 
 // The file name box takes the focus from Tab, yet looks exactly as the disabled box it
